The texture cache tests mostly judge the cache by how many entries it holds. A count cannot tell whether the right files are in it, whether an entry holds the texture that was handed over, or whether a cleanup had anything to empty. The tests should establish which file an entry belongs to and which texture it holds. This applies to names that differ in case, refused bitmaps, cleanup, the background loader and the canvas. Also cover additions the cache must refuse, a loader list containing unloadable files, and a canvas switching from one texture to another.

The comment at the top of the test file calls the cache's size the common measure of whether an entry was added, shared or refused. That is a weak measure. A size of 2 says that two entries exist, but not which names they are kept under or which textures they own. A wrong entry and a missing entry can cancel each other out, and the test still passes.

The loader test shows this best. Its list is `a.bmp`, an empty name, `b.bmp` and `A.BMP`, and it expects four visits and a size of 2. Suppose the cache kept an entry under the empty name and lost `b.bmp`. The size would still be 2 and the present checks would pass. What the test means to say is that `a.bmp` and `b.bmp` are the two entries, so it should ask for them by name.

`CTexturCache` already offers what is needed. `Find` answers the entry of a resolved name or null, and an `Entry` carries the name, the usage count, the texture and the bitmap header. No production code has to change, and the tests can stay on the public interface. They do not need to read pixels, which would tie them to the rendering library's texel layout.

To tell two files apart through their entries, the bitmaps must differ in something the entry records. Colour is not in the header, so `blue` and `green` do not help here. Width is in the header, so I let `MakeBitmap` take a size that defaults to the present `8x4`. Existing calls keep producing the same bitmap, and a `16x4` bitmap is recognisable by a `biWidth` of 16. Width and height still differ in both sizes, so the comment about swapped dimensions remains true.

Locking decides the shape of the lookup helper. The cache's lock is a plain `std::mutex`, and callers hold it around every call except `Lock` itself. Some tests already hold it for their whole body, while the loader and canvas tests do not, because the other party takes it. `Cached` therefore locks for itself and is used only where the test does not hold the lock. Tests that do hold it call `cache.Find` directly, since taking the mutex a second time on the same thread would be undefined behaviour.

`Cached` answers a copy of the entry rather than a pointer. A pointer would outlive the lock and could dangle after a cleanup. An absent name gives an empty entry whose texture is null, and that is unambiguous because `Add` refuses null textures. It also means that a failed lookup shows up as a failed expectation instead of a crash on a null pointer.

In the case test, I look up the original path after both loads. The entry should carry that path as its name and `first` as its texture. Looking it up in upper case must answer the very same entry and raise `usageCount` by one. I compare the count relative to its value just before that lookup, because how many hits the earlier loads leave behind is not something this test should fix. The upper-casing loop moves into a small helper, with its remark about `toupper`, since a second test needs it.

The refusals of `Add` deserve a test of their own. Its contract names three reasons: an empty name, a null texture and a name already present. I load one bitmap, then try each reason, and try the present name in both spellings. Each attempt passes a header whose width is changed to 99. If a refusal still overwrote the stored header, the entry would show 99 instead of 8. Passing the texture the cache already owns is safe as long as `Add` refuses it, because a refused texture does not change owner.

The bad-bitmap test checks that the output pointer becomes null and that the size stays 0. I add a lookup of each refused name, so that a failure names the file concerned. I also load `good.bmp` afterwards. The broken files are made from its bytes, and at present nothing shows that the intact file would be accepted. If it were refused too, the refusals of `short.bmp` and `magic.bmp` would prove little about the damage done to them.

The cleanup test has a quieter gap. It expects the cache to be empty after `CleanupDLL`, but its only source of entries is the loader thread. The test sleeps 100 ms, and each name takes 20 ms, so usually there is something to clear. On a heavily loaded machine the first load might not have finished by then, and a size of 0 would hold without any clearing. Polling for a loaded entry would add more timing to a test that already depends on it. Loading `held.bmp` directly before the loader starts makes the precondition certain, and afterwards I check that the name is gone.

For the loader, the same list now gives more. Under the present lines the result is four visits and a size of 2. Under the new ones, `a.bmp` must also have a width of 8 and `b.bmp` a width of 16, and the empty name must have no entry. A second list starts with an absent file and a two-byte file holding only `BM`, followed by a whole bitmap. The expected result is three visits and one entry, for the whole bitmap. A loader that gave up at the first refusal would fail there, whereas the present list contains no file that cannot be loaded.

The canvas test needs the texture pointer. I keep `canvas.Texture()` from the first `SetTextur` and expect the cache to hold exactly that pointer after `Release`, while the canvas holds none. Taking the path again should give the same pointer back, which is what the message about a cache hit claims but a true return alone does not show. After the inner scope ends, the entry must still own that texture. I compare pointers only and dereference none of them.

`SetTextur` also promises to release the current texture before taking another, and that route deserves a test with two files. With an 8 wide and a 16 wide bitmap, switching should leave exactly one entry, the first file's, with its own texture and a width of 8. The second file must not be in the cache until the canvas releases it, and then with a width of 16. This would catch a canvas that stores the old texture under the new name or with the new header, both of which keep the size at 1.

I keep every existing size check, because the count still catches an extra entry that no lookup asks about. The expectations rest on the documented behaviour of the cache, the loader and the canvas. One inference remains: a file that exists probably keeps its given spelling as its resolved name, which is how `ResolveTexturPath` is described. The file comment has to change as well, since size is no longer the only measure.

@@ -3,13 +3,16 @@
  * canvas on real bitmaps that ImageMagick writes into the fixture's folder. Tests that need the
  * engine bind it first and then use the cache and loader it owns. Textures reach the cache by
  * three routes: a direct load under the cache's lock, the loader walking a list of names, and a
- * canvas releasing its texture. The cache's size is the common measure of whether an entry was
- * added, shared or refused.
+ * canvas releasing its texture. The cache's size says how many entries were added, shared or
+ * refused; looking an entry up by name says which file it belongs to and which texture it holds.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -23,13 +26,32 @@
 class TextureCache : public testing::EngineTest {
 protected:
     // A small bitmap made by ImageMagick; answers its Windows path.
-    std::string MakeBitmap(const std::string& name, const std::string& colour = "red")
+    std::string MakeBitmap(const std::string& name, const std::string& colour = "red",
+                           const std::string& size = "8x4")
     {
         // Width and height differ so that a header with the two swapped would be noticed. The tool
         // gets the POSIX form of the path, while the engine is given the Windows form of the same
         // file.
-        test_support::RunTool("convert -size 8x4 xc:" + colour + " BMP3:'" + folder.Posix(name) + "'");
+        test_support::RunTool("convert -size " + size + " xc:" + colour + " BMP3:'" + folder.Posix(name) + "'");
         return folder.Windows(name);
+    }
+
+    // The cast matters because toupper is undefined for a negative char.
+    static std::string Upper(std::string text)
+    {
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // A copy of the engine's cache entry of that name; its texture is null when there is none.
+    // Takes the cache's lock, so a test that holds the lock calls Find itself.
+    static CTexturCache::Entry Cached(const std::string& name)
+    {
+        CTexturCache& cache = Engine().textures;
+        std::lock_guard lock(cache.Lock());
+        const CTexturCache::Entry* entry = cache.Find(name);
+        return entry ? *entry : CTexturCache::Entry{};
     }
 };
 
@@ -58,14 +80,44 @@
     ASSERT_TRUE(cache.LoadTextur(path, &header, &first));
     EXPECT_EQ(header.biWidth, 8);
     EXPECT_EQ(header.biHeight, 4);
-    std::string upper = path;
-    // The folder and the extension change case too, not just the name. The cast matters because
-    // toupper is undefined for a negative char.
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The folder and the extension change case too, not just the name.
+    const std::string upper = Upper(path);
     ASSERT_TRUE(cache.LoadTextur(upper, nullptr, &second)) << "found ignoring case";
     EXPECT_EQ(first, second);
     EXPECT_EQ(cache.Size(), 1u);
+
+    const CTexturCache::Entry* entry = cache.Find(path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, path) << "kept in the spelling it was first loaded under";
+    EXPECT_EQ(entry->texture, first);
+    const uint32_t hits = entry->usageCount;
+    EXPECT_EQ(cache.Find(upper), entry);
+    EXPECT_EQ(entry->usageCount, hits + 1) << "a hit in another case counts too";
+}
+
+TEST_F(TextureCache, RefusedAdditionsLeaveTheHeldEntryAlone)
+{
+    Bind();
+    const std::string path = MakeBitmap("held.bmp");
+    const std::string unknown = folder.Windows("unknown.bmp");
+    CTexturCache& cache = Engine().textures;
+    std::lock_guard lock(cache.Lock());
+    lmtextyp* texture = nullptr;
+    BITMAPINFOHEADER header{};
+    ASSERT_TRUE(cache.LoadTextur(path, &header, &texture));
+    // A width no bitmap here has would show up in the entry if a refusal still wrote to it.
+    header.biWidth = 99;
+    EXPECT_FALSE(cache.Add("", texture, header));
+    EXPECT_FALSE(cache.Add(unknown, nullptr, header));
+    EXPECT_FALSE(cache.Add(path, texture, header));
+    EXPECT_FALSE(cache.Add(Upper(path), texture, header));
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Find(""), nullptr);
+    EXPECT_EQ(cache.Find(unknown), nullptr);
+    const CTexturCache::Entry* entry = cache.Find(path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->texture, texture);
+    EXPECT_EQ(entry->header.biWidth, 8);
 }
 
 TEST_F(TextureCache, MissingFolderFallsBackOnTheTextureFolder)
@@ -114,9 +166,16 @@
         lmtextyp* texture = reinterpret_cast<lmtextyp*>(1);
         EXPECT_FALSE(cache.LoadTextur(folder.Windows(name), nullptr, &texture)) << name;
         EXPECT_EQ(texture, nullptr) << name;
+        EXPECT_EQ(cache.Find(folder.Windows(name)), nullptr) << name;
     }
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_FALSE(cache.LoadTextur("", nullptr, nullptr));
+    // The file the broken ones were made from is accepted, so it is the damage that was refused.
+    lmtextyp* whole = nullptr;
+    ASSERT_TRUE(cache.LoadTextur(good, nullptr, &whole));
+    const CTexturCache::Entry* entry = cache.Find(good);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->texture, whole);
 }
 
 TEST_F(TextureCache, CleanupStopsTheLoaderWithinTheCurrentEntry)
@@ -128,6 +187,15 @@
     // all of it, so a cleanup that waited for the rest would break the 1000 ms limit below.
     names.names.assign(200, path);
     names.delay = std::chrono::milliseconds(20);
+    // Loaded before the loader starts, so that the cleanup has an entry to drop however far the
+    // loader gets.
+    const std::string held = MakeBitmap("held.bmp");
+    {
+        std::lock_guard lock(Engine().textures.Lock());
+        lmtextyp* texture = nullptr;
+        ASSERT_TRUE(Engine().textures.LoadTextur(held, nullptr, &texture));
+    }
+    ASSERT_NE(Cached(held).texture, nullptr);
     TexturLoader& loader = Engine().loader;
     ASSERT_TRUE(loader.Start(names, Engine().textures));
     EXPECT_FALSE(loader.Start(names, Engine().textures)) << "started at most once";
@@ -139,6 +207,7 @@
     EXPECT_GT(loader.StopCount(), 0);
     EXPECT_LT(waited, std::chrono::milliseconds(1000)) << "stopped within the entry it was on";
     EXPECT_EQ(Engine().textures.Size(), 0u) << "the cache is emptied after the loader ended";
+    EXPECT_EQ(Cached(held).texture, nullptr) << "the entry from before the loader is gone too";
     EXPECT_FALSE(loader.Start(names, Engine().textures)) << "a later request starts nothing";
 }
 
@@ -148,11 +217,32 @@
     Names names;
     // Four entries are visited but two are held: the empty name adds nothing, and A.BMP is a.bmp
     // again.
-    names.names = {MakeBitmap("a.bmp", "blue"), "", MakeBitmap("b.bmp", "green"), folder.Windows("A.BMP")};
+    names.names = {MakeBitmap("a.bmp", "blue"), "", MakeBitmap("b.bmp", "green", "16x4"), folder.Windows("A.BMP")};
     ASSERT_TRUE(Engine().loader.Start(names, Engine().textures));
     Engine().loader.Join();
     EXPECT_EQ(Engine().loader.EntriesVisited(), 4u);
     EXPECT_EQ(Engine().textures.Size(), 2u);
+    // The widths tell the two files apart.
+    const CTexturCache::Entry a = Cached(folder.Windows("a.bmp"));
+    const CTexturCache::Entry b = Cached(folder.Windows("b.bmp"));
+    EXPECT_EQ(a.header.biWidth, 8);
+    EXPECT_EQ(b.header.biWidth, 16);
+    EXPECT_NE(a.texture, b.texture);
+    EXPECT_EQ(Cached("").texture, nullptr);
+}
+
+TEST_F(TextureCache, LoaderGoesOnPastFilesTheCacheRefuses)
+{
+    Bind();
+    std::ofstream(folder.Posix("broken.bmp"), std::ios::binary) << "BM";
+    const std::string whole = MakeBitmap("whole.bmp");
+    Names names;
+    names.names = {folder.Windows("absent.bmp"), folder.Windows("broken.bmp"), whole};
+    ASSERT_TRUE(Engine().loader.Start(names, Engine().textures));
+    Engine().loader.Join();
+    EXPECT_EQ(Engine().loader.EntriesVisited(), 3u);
+    EXPECT_EQ(Engine().textures.Size(), 1u);
+    EXPECT_NE(Cached(whole).texture, nullptr);
 }
 
 TEST_F(TextureCache, CanvasHandsItsTextureToTheCache)
@@ -160,12 +250,15 @@
     Bind();
     EngineState& engine = Engine();
     const std::string path = MakeBitmap("canvas.bmp");
+    lmtextyp* held = nullptr;  // only compared, as the cache owns it in the end
     {
         // The inner scope ends the canvas while it holds the texture a second time, and the size
         // checked afterwards shows that its destructor adds no duplicate.
         CTexturCanvas canvas(engine.render, engine.textures, engine.settings);
         EXPECT_FALSE(canvas.SetTextur(""));
         ASSERT_TRUE(canvas.SetTextur(path));
+        held = canvas.Texture();
+        ASSERT_NE(held, nullptr);
         EXPECT_EQ(engine.textures.Size(), 0u) << "in the cache only once released";
         EXPECT_FALSE(canvas.CreateSurface(10, 10, 3));
         ASSERT_TRUE(canvas.CreateSurface(16, 16, 0));
@@ -174,9 +267,36 @@
         canvas.FillTextured(square, 4, 0);
         canvas.Release();
         EXPECT_EQ(engine.textures.Size(), 1u);
+        EXPECT_EQ(canvas.Texture(), nullptr);
+        EXPECT_EQ(Cached(path).texture, held) << "the very texture the canvas held";
         ASSERT_TRUE(canvas.SetTextur(path)) << "now a cache hit";
+        EXPECT_EQ(canvas.Texture(), held);
     }
     EXPECT_EQ(engine.textures.Size(), 1u);
+    EXPECT_EQ(Cached(path).texture, held);
+}
+
+TEST_F(TextureCache, CanvasReleasesItsTextureBeforeTakingAnother)
+{
+    Bind();
+    EngineState& engine = Engine();
+    const std::string narrow = MakeBitmap("narrow.bmp");
+    const std::string wide = MakeBitmap("wide.bmp", "red", "16x4");
+    CTexturCanvas canvas(engine.render, engine.textures, engine.settings);
+    ASSERT_TRUE(canvas.SetTextur(narrow));
+    lmtextyp* const first = canvas.Texture();
+    ASSERT_TRUE(canvas.SetTextur(wide));
+    lmtextyp* const second = canvas.Texture();
+    EXPECT_EQ(canvas.Name(), wide);
+    // The first texture goes in under its own name and with its own header, not the next one's.
+    EXPECT_EQ(engine.textures.Size(), 1u);
+    EXPECT_EQ(Cached(narrow).texture, first);
+    EXPECT_EQ(Cached(narrow).header.biWidth, 8);
+    EXPECT_EQ(Cached(wide).texture, nullptr) << "still the canvas's own";
+    canvas.Release();
+    EXPECT_EQ(engine.textures.Size(), 2u);
+    EXPECT_EQ(Cached(wide).texture, second);
+    EXPECT_EQ(Cached(wide).header.biWidth, 16);
 }
 
 }  // namespace
